The settings dialog's out-of-memory test plays only one user: one who switches tolerance on and confirms. It never checks that tolerance survives when nobody clicks it, and it never has a failure hit a box being switched off. It also never checks that the exit button still opens a working dialog in the same command after a failure. Please cover those three situations for each failing allocation, so that a lost setting or a dialog that stays broken is noticed. The stray initialisation test should also check all seven boxes, not just colour.

The allocation test works by making the module's first allocation fail, then its second, and so on, until a run gets through with no failure. That loop is sound, but the play inside it is fixed. The user reads the boxes, clicks `kBoxes[kClicked]`, which is tolerance, and confirms with `kOk`. Whatever the loop proves, it proves for that one sequence of actions.

The first consequence is a blind spot at index 4. The check after each run treats `i == kClicked` specially and accepts either "0" or "1" there, because a click that meets a failure may or may not have been stored. That tolerance is right for a clicked box, but it means that the tolerance setting is never held to its stored value under a failure. The top comment promises that no setting changes that the user did not click, and for this one setting the test does not show it.

The second consequence is about direction. `kBefore` is {1, 0, 1, 1, 0, 1, 1}, so the only click in the loop takes a setting from 0 to 1. No failure ever happens while the user is switching something off. The final expectation is the literal `u"1"`, so the loop cannot simply be pointed at another box. With layer at index 2, which starts at 1, a fully successful run should end with "0", and the present line would reject it.

The third gap is what follows a failure. Each pass begins with `StoreSettings(kBefore)` and `host().RunCommand()`. The simulated host documents `RunCommand` as starting the command from no step at all, so the next pass says little about the step that has just survived a failure. A user does not restart the command; they press the exit button again. If the module kept some half-open state that a restart happens to clear, the present loop would pass.

I want one loop with the click as a parameter, rather than three copies of it. The body has a pending failure to arm and cancel, a trace text, counters and a stop condition, and copies of that would drift apart. So the body becomes a fixture member, `FailEachAllocationInTurn`, which takes a `std::optional<std::size_t>` index, and the present test calls it with `kClicked`. Its name and its checks stay, so nothing that it verifies today is lost.

An optional index fits better than a list of boxes. The three plays are no click, a click that switches on and a click that switches off, and an empty optional says "no click" without a magic index. The comparison `i == clicked` is also already correct for the empty case, because no index equals an empty optional. Every setting then goes to the strict branch, which is exactly what a run without a click needs.

Take an input with no click and the stored values 1, 0, 1, 1, 0, 1, 1. Suppose that a failure made the module write "1" for tolerance. The present check accepts that, because index 4 may hold either text. With `clicked` empty, index 4 is compared with `Text(0)`, which is "0", and the run fails with the message that setting 4 changed unclicked.

For the switch-off play, `clicked` is 2 and `kBefore[2]` is 1. The expectation for the run in which nothing fails becomes `Text(1 - kBefore[*clicked])`, which is "0". For the existing play the same expression gives `Text(1 - 0)`, which is "1", the value that is checked today. Under a failure the clicked setting may still hold either text, because the code gives no promise about whether a click that meets an exhausted heap is stored. Asking for more there would be inventing a requirement.

The second press belongs inside the loop, directly after a run in which the failure happened, because the interesting state differs with each failing allocation. It runs with the pending failure already cancelled. It reads `StoredSettings()` first instead of assuming `kBefore`, since a click from the failed run may have been stored. Then it requires that the dialog shows, that its boxes match those texts, that confirming closes it, and that confirming an untouched dialog leaves the stored texts equal. The module answers 3 for a step that stays, so the same execute function should receive the next exit event without a restart.

There is one assertion that I do not want to carry over blindly. The loop ends by requiring at least one failure before the dialog shows and one after it. With no click, only confirming follows the showing. The existing comment says that saving and reloading allocate, so the count is probably positive there too, but that is a detail of the module which the new case does not need. I keep the second count for the plays with a click, where it holds today, and ask for the first count in every play.

Reading all seven boxes is now needed in three places, so it becomes a small function, `ShownBoxes`. That also helps the stray `WM_INITDIALOG` test, which looks only at `IDC_COLOR` after the two messages. If the stray message cleared, say, the layer box and left colour alone, the present line would pass. Comparing `ShownBoxes(user)` with `kBefore` catches that and still includes the colour check, because the first value of `kBefore` is 1. The box contents are compared before the click on tolerance, so `kBefore` is the right expectation at that point.

The allocations made by the test's own vectors do not disturb the count. The platform interface describes the injected failure as hitting the module's operator new, and the present play already grows a vector while a failure is pending. Moving that growth into a function changes nothing about whose allocation it is. The loop also remains in a function returning void, so its `ASSERT_` macros still compile. A fatal failure leaves the helper, and the calling test has nothing left to do afterwards.

What the tests should pin down is therefore this. A failure anywhere on the path leaves each unclicked setting as it was, including tolerance when nobody touches it. A click in either direction ends up stored when nothing fails. After a failure, the next press of the exit button gives a dialog that agrees with the registry. The comment at the top gains that last promise, so that it describes what the tests hold the module to.

@@ -1,11 +1,13 @@
 // The settings dialog when things go wrong: the module running out of memory
 // anywhere on the dialog's path, and a message the dialog never asked for.
 // Whatever fails, the host's event is answered, the host's window takes
-// input again, a dialog that could not load the settings never shows, and no
-// setting changes that the user did not click.
+// input again, a dialog that could not load the settings never shows, no
+// setting changes that the user did not click, and the next press of the exit
+// button opens the dialog with what is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
 const std::vector<int> kBefore = {1, 0, 1, 1, 0, 1, 1};
 const std::vector<int> kBoxes = {IDC_COLOR,     IDC_LTYPE,    IDC_LAYER,     IDC_DECIMAL_PLACE,
                                  IDC_TOLERANCE, IDC_DIM_SIZE, IDC_HOLE_LAYER};
-constexpr std::size_t kClicked = 4;  // tolerance, off before
+constexpr std::size_t kClicked = 4;     // tolerance, off before
+constexpr std::size_t kClickedOff = 2;  // layer, on before
 
 std::u16string Text(int flag) { return flag != 0 ? u"1" : u"0"; }
+
+// The boxes as the open dialog shows them, in the store's order.
+std::vector<int> ShownBoxes(DialogUser& user) {
+  std::vector<int> shown;
+  for (int box : kBoxes) shown.push_back(user.IsChecked(box) ? 1 : 0);
+  return shown;
+}
 
 class SharedSettingsDialogFaults : public ModuleTest {
  protected:
@@ -52,10 +62,31 @@
     }
   }
 
+  // The exit button pressed again in the same command, with nothing failing:
+  // the dialog shows what is stored, and confirming it changes nothing.
+  void ExpectNextPressShowsWhatIsStored() {
+    const std::vector<std::u16string> stored = StoredSettings();
+    std::vector<std::u16string> shown;
+    const DialogRun run = platform().PressExitAndPlay([&shown](DialogUser& user) {
+      for (int flag : ShownBoxes(user)) shown.push_back(Text(flag));
+      user.Click(kOk);
+    });
+    EXPECT_TRUE(run.shown) << "no dialog after the failure was over";
+    EXPECT_TRUE(run.endedByPlay);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(StoredSettings(), stored);
+    ExpectAnsweredAndHostTakingInput();
+  }
+
+  // Plays the dialog with the module's first allocation failing, then its
+  // second and so on, until none fails. The user clicks the box at index
+  // `clicked`, or none, and confirms.
+  void FailEachAllocationInTurn(std::optional<std::size_t> clicked);
+
   std::unique_ptr<HostWindow> window_;
 };
 
-TEST_F(SharedSettingsDialogFaults, EachAllocationFailingInTurnChangesNoSettingTheUserDidNotClick) {
+void SharedSettingsDialogFaults::FailEachAllocationInTurn(std::optional<std::size_t> clicked) {
   int failedBeforeShowing = 0;
   int failedAfterShowing = 0;
   for (long failing = 1;; ++failing) {
@@ -65,10 +96,9 @@
     std::vector<int> shownBoxes;
 
     platform().FailModuleAllocation(failing);
-    const DialogRun run = platform().PressExitAndPlay([&shownBoxes](DialogUser& user) {
-      for (int box : kBoxes) shownBoxes.push_back(user.IsChecked(box) ? 1 : 0);
-      // The user switches tolerance on and confirms.
-      user.Click(kBoxes[kClicked]);
+    const DialogRun run = platform().PressExitAndPlay([&shownBoxes, clicked](DialogUser& user) {
+      shownBoxes = ShownBoxes(user);
+      if (clicked) user.Click(kBoxes[*clicked]);
       user.Click(kOk);
     });
     const bool failed = platform().ModuleAllocationFailed();
@@ -81,7 +111,7 @@
     }
     const std::vector<std::u16string> stored = StoredSettings();
     for (std::size_t i = 0; i < kBefore.size(); ++i) {
-      if (i == kClicked) {
+      if (i == clicked) {
         EXPECT_TRUE(stored[i] == u"0" || stored[i] == u"1") << Utf8(stored[i]);
       } else {
         EXPECT_EQ(stored[i], Text(kBefore[i])) << "setting " << i << " changed unclicked";
@@ -91,15 +121,33 @@
     if (!failed) {
       // Past the path's last allocation: everything went through.
       EXPECT_TRUE(run.shown);
-      EXPECT_EQ(stored[kClicked], u"1");
+      if (clicked) {
+        EXPECT_EQ(stored[*clicked], Text(1 - kBefore[*clicked]));
+      }
       break;
     }
+    ExpectNextPressShowsWhatIsStored();
     ASSERT_LT(failing, 10000) << "the dialog's path never stops allocating";
   }
   // Loading the dialog allocates, and so does what follows (the click,
   // saving, reloading): each of those allocations has been made to fail.
   EXPECT_GT(failedBeforeShowing, 0);
-  EXPECT_GT(failedAfterShowing, 0);
+  // With no box clicked only confirming follows; no count is asked of that.
+  if (clicked) {
+    EXPECT_GT(failedAfterShowing, 0);
+  }
+}
+
+TEST_F(SharedSettingsDialogFaults, EachAllocationFailingInTurnChangesNoSettingTheUserDidNotClick) {
+  FailEachAllocationInTurn(kClicked);
+}
+
+TEST_F(SharedSettingsDialogFaults, EachAllocationFailingInTurnWhileABoxIsSwitchedOff) {
+  FailEachAllocationInTurn(kClickedOff);
+}
+
+TEST_F(SharedSettingsDialogFaults, EachAllocationFailingInTurnWithNothingClicked) {
+  FailEachAllocationInTurn(std::nullopt);
 }
 
 TEST_F(SharedSettingsDialogFaults, AStrayInitDialogChangesNothing) {
@@ -114,7 +162,7 @@
     // program's lParam for its own.
     EXPECT_EQ(user.SendInitDialog(0x1234), 0);
     EXPECT_EQ(user.SendInitDialog(0), 0);
-    EXPECT_TRUE(user.IsChecked(IDC_COLOR)) << "the settings were loaded again";
+    EXPECT_EQ(ShownBoxes(user), kBefore) << "the settings were loaded again";
     // Still the same dialog: a click reaches it and is stored.
     user.Click(kBoxes[kClicked]);
     EXPECT_EQ(Stored(u"mIsTolerance"), u"1");
